After the switch accepts a user, recording the logon state is harder to follow than it should be. `VLANLogonAnalyzeSuccess` opens the product key and sets `DefaultUserName` and `DefaultDomainName` with raw registry calls, although `WriteConfigString` already covers that job and the same function uses it for the domain list. The domain list rule sits in nested conditions in the middle of the dialogue's ending, and `VLANLogonAnalyzeGroup` tests a condition that its own comment says always holds. Please simplify this, so that the recording rules can be read and changed safely. The recorded values and the conditions for recording them must stay the same.

`VLANLogonAnalyzeSuccess` has two jobs: it records the accepted logon in the registry, and it closes the socket and ends the window. The recording part takes up most of the space, and much of it is mechanics rather than rules. I want the function to read as a short list of what is recorded, followed by the ending.

The first piece is the block that stores the user name and the domain. It calls `RegOpenKeyExW` on `PRODUCT_KEY_PATH` with `KEY_ALL_ACCESS`, then `RegSetValueExW` once per value with a cast and a byte count, then `RegCloseKey`. The header for the product key declares `WriteConfigString` for this purpose: it opens an existing key with `KEY_ALL_ACCESS`, takes NULL as the subkey for the product key itself, and stores the text without a terminator when `withTerminator` is FALSE. The raw block therefore repeats a shared helper, and it does so in a function that already calls that helper for `SUBKEY_DOMAIN_LIST`.

One rule in that block has to survive. The domain is written only when the user name was written, and never as an empty text. `WriteConfigString` returns a LONG, which I take to be the registry result as it is for the readers, so I can compare it with `ERROR_SUCCESS` and then test `domain[0]`. If the key cannot be opened, the present code writes neither value. In the new form the first call fails for that reason and the second call is not made, so the outcome is the same.

Both calls pass FALSE for `create`. The present block only opens the key and never creates it, so a missing product key must not come into being here. The domain list write is different and keeps TRUE, because the `DomainList` subkey may not exist yet. The one mechanical difference is that the key is now opened once per value instead of once for both. That happens once per accepted logon, so I accept the cost in exchange for dropping the handle management.

Take the user name `alice`, the domain `CORP` and a computer named `DESK7`. Today `DefaultUserName` is stored as a REG_SZ of 10 bytes and `DefaultDomainName` as one of 8 bytes, both without a terminator. `CORP` differs from `DESK7`, so the domain list also gets a value named `CORP` holding the time stamp. With the new lines the same texts go through `WriteConfigString` with `withTerminator` FALSE, which gives the same data by its declared contract, and the `CORP` entry is written with unchanged arguments.

The second piece is the domain list entry. It sits two conditions deep: the domain must not be empty, and it must not equal the computer name. I move it into a function of its own, `RecordDomainLogon`, placed right after the time stamp formatter that it calls. Early returns replace the nesting, so each exclusion is stated once and the write follows at the outer level. The two local buffers, `computer` and `stamp`, also leave the frame of the function that ends the dialogue.

Now take the domain `desk7` on the same computer `DESK7`. `lstrcmpiW` ignores case and returns 0, so the present code skips the list entry but still stores `desk7` as `DefaultDomainName`. The new function returns at that comparison, and the default domain has already been stored before it is called. With an empty domain, neither the default domain nor a list entry is written, before or after. If `GetComputerNameW` fails, `computer` becomes empty, a non-empty domain differs from it, and the entry is still written.

The third piece is in `VLANLogonAnalyzeGroup`. It searches the text for "Successfully moved to group" and "Successfully moved to vlan" before writing `VALUE_GROUP_NUMBER`, yet the comment above says that one of them always holds via rows 5 and 6. A test that cannot fail suggests a case that does not exist, so I write the group number unconditionally and let the comment state why the phrase is present. "Successfully moved to group 12" records 12 both ways, and a text without a number still records 0.

I considered a small local helper around `RegSetValueExW` that would hide the cast and the byte count. It would remove the repetition inside the block, but it would leave a second way of writing strings to the product key next to the shared one. I also leave the order of the writes alone: names first, then `VALUE_LOGON_DATE` and `VALUE_VLAN_LOGON`, then the domain list, and only then the socket close and `EndDialog`.

Tests should pin down the stored state rather than the calls. Useful cases are a real domain, a domain equal to the computer name in another case, and an empty domain that leaves an earlier `DefaultDomainName` untouched. The byte lengths of the two default values deserve a check as well, because they show that no terminator is stored. A group text with a number and one without would cover the unconditional write.

@@ -248,11 +248,10 @@
 {
     LogPrint("VLANLogonAnalyze() --- start ---");
     LogReceivedText(DialogueOf(window), text);
-    // Via rows 5 and 6 one of these always holds. "Successfully moved to group 12" records group
-    // 12, which the logoff reads as GroupList\12. A text without a number records 0.
-    if (strstr(text, "Successfully moved to group") != NULL ||
-        strstr(text, "Successfully moved to vlan") != NULL)
-        WriteConfigDword(NULL, VALUE_GROUP_NUMBER, (DWORD)ReadGroupNumber(text), FALSE);
+    // Called for rows 5 and 6, so the text always holds one of their patterns. "Successfully moved
+    // to group 12" records group 12, which the logoff reads as GroupList\12. A text without a
+    // number records 0.
+    WriteConfigDword(NULL, VALUE_GROUP_NUMBER, (DWORD)ReadGroupNumber(text), FALSE);
     // The move confirms the logon, so the same state is recorded as for "Authentication
     // Succeeded".
     VLANLogonAnalyzeSuccess(window, text);
@@ -272,6 +271,27 @@
     text[chars - 1] = L'\0';
 }
 
+// Records now as the time of the domain's last logon in the domain list. An empty domain gets no
+// entry.
+static void RecordDomainLogon(LPCWSTR domain)
+{
+    if (domain[0] == L'\0')
+        return;
+    WCHAR computer[260];
+    DWORD chars = ARRAYSIZE(computer);
+    if (!GetComputerNameW(computer, &chars))
+        computer[0] = L'\0';
+    // A domain equal to this computer's name, compared case-insensitively, is a local logon and
+    // gets no entry either.
+    if (lstrcmpiW(domain, computer) == 0)
+        return;
+    WCHAR stamp[RESULT_MESSAGE_CHARS];
+    FormatLogonTimestamp(stamp, ARRAYSIZE(stamp));
+    // One value per domain, named by the domain. Writing it again replaces the stamp.
+    WriteConfigString(SUBKEY_DOMAIN_LIST, domain, stamp, /*withTerminator*/ FALSE,
+                      /*create*/ TRUE);
+}
+
 // Seconds since 1970-01-01 00:00 UTC, kept in 32 bits as the state value holds them.
 static DWORD UnixSecondsNow()
 {
@@ -293,39 +313,16 @@
     LPCWSTR domain = request->domain != NULL ? request->domain : L"";
 
     // Failed writes are not reported: the switch has moved the port either way.
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY_PATH, 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        // The data size counts the characters without the terminating null.
-        LONG written = RegSetValueExW(key, VALUE_DEFAULT_USER_NAME, 0, REG_SZ,
-                                      reinterpret_cast<const BYTE *>(userName),
-                                      (DWORD)(lstrlenW(userName) * sizeof(WCHAR)));
-        // The domain is written only after the user name was written, and never as an empty text.
-        if (written == ERROR_SUCCESS && domain[0] != L'\0')
-            RegSetValueExW(key, VALUE_DEFAULT_DOMAIN_NAME, 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(domain),
-                           (DWORD)(lstrlenW(domain) * sizeof(WCHAR)));
-        RegCloseKey(key);
-    }
+    LONG written = WriteConfigString(NULL, VALUE_DEFAULT_USER_NAME, userName,
+                                     /*withTerminator*/ FALSE, /*create*/ FALSE);
+    // The domain is written only after the user name was written, and never as an empty text.
+    if (written == ERROR_SUCCESS && domain[0] != L'\0')
+        WriteConfigString(NULL, VALUE_DEFAULT_DOMAIN_NAME, domain, /*withTerminator*/ FALSE,
+                          /*create*/ FALSE);
     WriteConfigDword(NULL, VALUE_LOGON_DATE, UnixSecondsNow(), FALSE);
     WriteConfigDword(NULL, VALUE_VLAN_LOGON, VLAN_LOGON_STATE_ON, FALSE);
 
-    if (domain[0] != L'\0') {
-        WCHAR computer[260];
-        DWORD chars = ARRAYSIZE(computer);
-        if (!GetComputerNameW(computer, &chars))
-            computer[0] = L'\0';
-        // A domain equal to this computer's name, compared case-insensitively, is a local logon
-        // and gets no entry in the domain list.
-        if (lstrcmpiW(domain, computer) != 0) {
-            WCHAR stamp[RESULT_MESSAGE_CHARS];
-            FormatLogonTimestamp(stamp, ARRAYSIZE(stamp));
-            // One value per domain, named by the domain and holding the time of its last logon.
-            // Writing it again replaces the stamp.
-            WriteConfigString(SUBKEY_DOMAIN_LIST, domain, stamp, /*withTerminator*/ FALSE,
-                              /*create*/ TRUE);
-        }
-    }
+    RecordDomainLogon(domain);
 
     // The socket is closed before EndDialog, so WM_DESTROY finds it already closed.
     VLANSocketClose(&dialogue->connection);
